The toolbar and GPS tests of the side panel clean up the program-wide state they set only if they run to their last line. When one stops halfway, through a failed assertion or an exception, the program's window pointers and the COM port table keep values that belong to the finished test. Later tests in the same process can then fail or crash for no reason of their own. That state should be released however these tests end. The GPS test should also stop with a clear failure when the receiver's data does not arrive in time.

Three tests here change state that outlives them. The two toolbar tests set FSMenu, the second of them also sets FGPSpanel and FMorseKP, and the GPS test sets FGPSpanel and an entry in the port table. Each of them undoes this with plain statements at the end of its body. Those statements run only when the body reaches them, so the clean-up depends on the test passing, or at least on failing softly with EXPECT.

There are two ways to miss the end. A failed ASSERT returns from the test body at once, and an exception unwinds it. The exception is a realistic case in this fixture: WindowTest replaces TfMIRAVOLT::endProcess with a function that throws ProcessEnded, so a start-up that decides to end the process leaves through poweredWindow(). GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. WindowTest::TearDown restores the hooks and forgets the registry, but it touches neither the window pointers nor the port table.

The consequences differ by pointer. FSMenu points to a heap object, so an early exit leaks the toolbar and leaves later main windows with a floating toolbar they never asked for. FGPSpanel and FMorseKP point to local variables, so after an early exit they dangle, and any later code that checks them for null and then uses them has undefined behaviour. That is worse than the original failure, because it shows up somewhere else.

The GPS test gives a concrete example. Suppose the port does not open, so ASSERT_TRUE on isOpen() fails. Today the test returns there with COM number 4 still mapped to gps.slavePath(), although the PtyPeer behind that path is destroyed on the way out. A later test that resolves COM 4 gets a dead pseudo-terminal. With the clean-up tied to scope, the same failure empties the table while the stack unwinds, and COM 4 resolves to its default path again, /dev/ttyUSB3.

I use two small scope objects for this. WindowPointer stores a reference to one of the program's pointers, sets it in the constructor and resets it to null in the destructor. MappedPort registers a path under a COM number and clears the table in its destructor. Both are non-copyable, so the clean-up happens once. WindowPointer takes the pointer's type from its first argument and accepts the window as a separate template parameter, which spares each use from spelling out a type.

The alternative is a TearDown override in SidePanelWindow that resets everything. It is shorter, but it runs after the locals of the test are gone. In the GPS test the panel is declared after the window, so on an early exit the panel is destroyed first, and the main window then shuts down while FGPSpanel still points to the destroyed panel. A scope object declared right after the panel resets the pointer before the panel goes, which is the order I need.

Destruction order decides where each object is declared. In the toolbar tests the toolbar, the GPS panel and the keyer are declared ahead of the inner block that holds the main window, so the window still goes first, as it does now. The toolbar becomes a local variable like the other two windows, which removes the new and delete pair. Its pointer is now null before its destructor runs, whereas today the delete comes first; I expect no effect from that, since the main window is already gone by then.

In the GPS test MappedPort is declared right after the peer, so the mapping lasts until the main window has been destroyed and ends before the peer closes. At present the table is cleared while the window still exists. The test has already called PowerOFF and checked that the port is closed by then, so the longer mapping should not matter. I keep clear() rather than remove(4), because emptying the whole table is what the test does today.

The wait in the same test has a related gap. It polls bytesWaiting() up to 2000 times with usleep(1000) in between, and when that runs out it simply continues. If no bytes arrive, the test spends at least two seconds there, polls the GPS three times and then fails on LedDataA->active(), which looks like a fault in the panel. An ASSERT_GE on the number of waiting bytes after the loop stops the test at the real cause. If all of frames has arrived, the loop ends as before and the assertion holds. This new early exit is safe because the pointer and the port table are now released by scope.

I do not add a test for the two helpers themselves. What has to hold is that the existing checks still pass unchanged on the normal path, and that running these tests in any order leaves the three pointers null and the port table empty. Forcing one assertion to fail locally and watching the following tests is probably the quickest way to confirm the early exit.

@@ -60,6 +60,34 @@
 
 using mvtest::WindowTest;
 
+// Points one of the program's window pointers at a test's window, and back
+// to null when the test leaves the scope, by a failed ASSERT or an
+// exception too. Declared after the window, so it goes before it.
+template <class Pointer>
+class WindowPointer {
+ public:
+  template <class Window>
+  WindowPointer(Pointer& pointer, Window* window) : pointer_(pointer) {
+    pointer_ = window;
+  }
+  ~WindowPointer() { pointer_ = nullptr; }
+  WindowPointer(const WindowPointer&) = delete;
+  WindowPointer& operator=(const WindowPointer&) = delete;
+
+ private:
+  Pointer& pointer_;
+};
+
+// Puts a device behind a COM number; the port table is emptied when the
+// test leaves the scope, however it ends.
+class MappedPort {
+ public:
+  MappedPort(int number, const std::string& path) { portTable().set(number, path); }
+  ~MappedPort() { portTable().clear(); }
+  MappedPort(const MappedPort&) = delete;
+  MappedPort& operator=(const MappedPort&) = delete;
+};
+
 class SidePanelWindow : public WindowTest {
  protected:
   std::unique_ptr<TfMIRAVOLT> poweredWindow() {
@@ -165,7 +193,8 @@
 }
 
 TEST_F(SidePanelWindow, ToolbarTurnsItsPagesAndDocksToTheMainWindow) {
-  FSMenu = new TFSMenu();
+  TFSMenu toolbar;
+  const WindowPointer toolbarPointer(FSMenu, &toolbar);
   {
     auto w = poweredWindow();
     ToolsMenuUi& tm = *w->toolsParts->toolsMenu;
@@ -199,19 +228,18 @@
       }
     }
   }
-  delete FSMenu;
-  FSMenu = nullptr;
 }
 
 // The toolbar's buttons run commands: none stays pressed after its click,
 // so the other page shows none pressed, and the CW and GPS buttons are up
 // once their windows have opened (and closed again).
 TEST_F(SidePanelWindow, ToolbarButtonsRunTheirCommandsAndStayUp) {
-  FSMenu = new TFSMenu();
+  TFSMenu toolbar;
+  const WindowPointer toolbarPointer(FSMenu, &toolbar);
   TFGPSpanel gps;
   TFMorseKP keyer;
-  FGPSpanel = &gps;
-  FMorseKP = &keyer;
+  const WindowPointer gpsPointer(FGPSpanel, &gps);
+  const WindowPointer keyerPointer(FMorseKP, &keyer);
   {
     auto w = poweredWindow();
     ToolsMenuUi& tm = *w->toolsParts->toolsMenu;
@@ -238,10 +266,6 @@
     tm.panelButtons[14]->click();
     noneDown("page 0 again");
   }
-  FGPSpanel = nullptr;
-  FMorseKP = nullptr;
-  delete FSMenu;
-  FSMenu = nullptr;
 }
 
 TEST_F(SidePanelWindow, PinchOverTheScopeStepsTheZoomKnobFromItsSecondMessage) {
@@ -423,7 +447,7 @@
 
 TEST_F(SidePanelWindow, TheGPSPanelShowsTheFixOfAUbloxReceiverOnItsPort) {
   mvtest::PtyPeer gps;
-  portTable().set(4, gps.slavePath());
+  const MappedPort port(4, gps.slavePath());
   {
     cfg store(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt");
     store.writeInteger("settings", "GPSModel", 1);
@@ -432,12 +456,13 @@
   auto w = poweredWindow();
   ASSERT_TRUE(w->gpsPort->ApdComPortGPS->isOpen());
   TFGPSpanel panel;
-  FGPSpanel = &panel;
+  const WindowPointer panelPointer(FGPSpanel, &panel);
   panel.show();
   const mvtest::UbxFix fix{2026, 12, 16, 9, 5, 7, true, 11, 91234567, 454641234, 122500, 87, -12};
   const std::string frames = mvtest::navSet(fix);
   gps.send(frames);
   for (int i = 0; i < 2000 && w->gpsPort->ApdComPortGPS->bytesWaiting() < int(frames.size()); ++i) usleep(1000);
+  ASSERT_GE(w->gpsPort->ApdComPortGPS->bytesWaiting(), int(frames.size())) << "the fix did not reach the port in time";
   // One frame per reading: the third completes the set.
   for (int i = 0; i < 3; ++i) pollGPS(*w);
   EXPECT_TRUE(panel.LedDataA->active());
@@ -454,8 +479,6 @@
   EXPECT_FALSE(w->gpsPort->ApdComPortGPS->isOpen());
   EXPECT_FALSE(w->gpsPort->receiver);
   EXPECT_FALSE(w->markerLog->gps().valid);
-  FGPSpanel = nullptr;
-  portTable().clear();
 }
 
 }  // namespace
